The Markdown reference lists settings keys in one table and UCI options in another, but nothing in either says when a key and an option set the same parameter. Their names need not match, so a reader has to compare meanings and guess. Each settings row should name the UCI option that sets the same parameter, and each option row should name the matching key, with `none` where there is no counterpart. An option that has no effect does not count as one. Where a settings row names an undeclared option, it should say so, as the options table does.

The reference comes from one parameter table in which a row can carry a settings key, a UCI option, or both. `parameterTables()` walks the rows twice, in effect. It prints the `setting` half of each row that has a key, and then it prints the options through `addRow`. The knowledge that a key and an option belong to the same row is there in the data, but it is lost when the text is split into two tables.

That loss matters because the two names are independent fields, `setting.key` and `option.name`, and nothing requires them to be alike. Someone who has found a key and wants to change the same thing from a chess interface can only read the meanings in the second table and hope that two of them describe the same parameter. The program knows the answer, so the reference should print it in both directions.

I take an invented row as an example: key `HashMB`, option `Hash`, a default that prints as 64, a range of 1 to 1024 for both halves, and a place of 1. Today the settings table gives `HashMB` with the cells 64, `1 to 1024` and the meaning. The options table gives `Hash` with `spin, 1 to 1024`, 64 and its own meaning. Neither line mentions the other name. With the new column, the settings line has `Hash` between the values and the meaning, and the options line has `HashMB` between the default and the meaning.

I keep the two tables instead of merging them into one. The header promises two Markdown tables with an empty line between them, and they answer different questions: one is ordered by the settings file, the other begins with the options in their order of declaration. A merged table would have to give up one of those orders and leave many cells blank. An extra column in each table keeps the rows, their order and the existing cell texts as they are. I put the new column before the meaning, so the long free text stays last in both tables.

Not every row with both names is a real pair. `Option::apply` may be null, and that means the option is accepted without effect. If the settings table named such an option as the counterpart of a key, a user would set it and nothing would happen. I therefore put the condition in one predicate, `isShared`, which requires a key, an option name and an `apply` function. Both directions use it, so the two tables cannot disagree about what counts as a pair. An option without effect still gets its own line in the options table, as it does now, but its key cell reads `none`.

The direction from key to option is simple, because the settings loop already holds the whole `Parameter`. The other direction is not, because `addRow` receives only an `Option`, and `declaredOptions()` returns pointers to options without their rows. I look the row up by the option's name in `sharedKeyOf`. Comparing addresses would also work if those pointers lead into the parameter table, which is probably the case, but the name does not depend on that. `setoption` selects by name as well, so names should be unique. The lookup scans the parameters at most once for each option, which is harmless for a reference that is printed on request.

Undeclared options need care in the settings table. An option of place 0 is accepted, but the interface never receives its declaration, so a user would search the interface's dialog for it in vain. The options table already says this by appending `, not declared` to the type. If the invented `Hash` had place 0, its type would read `spin, 1 to 1024, not declared`, both today and afterwards, and the settings cell would read `Hash` as code followed by `, not declared`. I move the marker into `markOf`, so both tables take the same wording from one place, and `typeOf` still produces the same text.

The headings need a small change of their own. Each table's separator is a literal with four groups of dashes, and it has to agree with the number of column names beside it. With a fifth column I would have to extend both literals by hand, and a mismatch would stop many Markdown renderers from recognising the table at all. I let `head` derive the separator from the number of names. For five names it yields five groups in the same compact form as before.

For a missing counterpart I print `none` and not an empty cell. An empty cell could be read as an omission in the reference, while `none` states that there is nothing to look for. The word is plain text, whereas real names are set as code, so the two cannot be confused.

For callers, the signature of `parameterTables()` stays the same, and the program writes the returned string straight to standard output. The text does change, since both tables gain a column. `docs/settings.md` is printed from this table, so it has to be printed again. Any test that compares that document with the output would probably fail until this is done, and a script that reads the meaning as the fourth column would need to move to the fifth.

A test should pin down that each heading, separator and row has five cells. It should also check that the pairs are symmetrical: whenever a settings row names an option, the row of that option names the key. Beyond that, I would cover a key without an option, an option without a key, a named option whose `apply` is null beside a key, and a shared option of place 0, which must carry the marker in both tables. The real parameter table may not contain all of these cases, so which of them can be tested through `parameterTables()` still has to be checked.

@@ -3,7 +3,8 @@
  * table has one row for each parameter that has a settings key. The options table lists the
  * declared options in their order of declaration, then the named options of place 0, which are
  * marked as not declared. Defaults come from a row's `current` function when it has one, otherwise
- * from the standard that initParameters noted.
+ * from the standard that initParameters noted. Where the key and the option of one parameter set the
+ * same thing, the row of the key names the option and the row of the option names the key.
  */
 #include "protocol/parameter_tables.h"
 
@@ -26,6 +27,13 @@
     std::string text = "|";
     for (const std::string_view cell : cells) text.append(" ").append(cell).append(" |");
     return text + "\n";
+}
+
+// The names of the columns and the separator below them, which has one group of dashes for each name.
+std::string head(std::initializer_list<std::string_view> names) {
+    std::string separator = "|";
+    for (std::size_t i = 0; i < names.size(); ++i) separator += "---|";
+    return row(names) + separator + "\n";
 }
 
 // A text default keeps its angle brackets only as code.
@@ -51,6 +59,22 @@
     return least + (setting.most == Limits::max() ? " or more" : " to " + std::to_string(setting.most));
 }
 
+// True if the key and the option of a parameter set the same thing. An option without a function has
+// no effect, so it is no counterpart of the key beside it.
+bool isShared(const Parameter& parameter) {
+    const Option& option = parameter.option;
+    return !parameter.setting.key.empty() && !option.name.empty() && option.apply != nullptr;
+}
+
+// The key that sets the same thing as the option. declaredOptions() gives the options without their
+// parameters, so the parameter is found by the name of the option.
+std::string sharedKeyOf(const Option& option) {
+    for (const Parameter& parameter : allParameters()) {
+        if (parameter.option.name == option.name && isShared(parameter)) return code(parameter.setting.key);
+    }
+    return "none";
+}
+
 std::string typeNameOf(const Option& option) {
     switch (option.type) {
         case OptionType::spin:
@@ -64,10 +88,20 @@
     }
 }
 
+// Options of place 0 are left out of the declarations that the interface receives, so both tables
+// mark them.
+std::string markOf(const Option& option) {
+    return option.place > 0 ? "" : ", not declared";
+}
+
 std::string typeOf(const Option& option) {
-    // Options of place 0 are left out of the declarations that the interface receives, so the
-    // table marks them.
-    return typeNameOf(option) + (option.place > 0 ? "" : ", not declared");
+    return typeNameOf(option) + markOf(option);
+}
+
+// The option that sets the same thing as the key of the parameter.
+std::string sharedOptionOf(const Parameter& parameter) {
+    if (!isShared(parameter)) return "none";
+    return code(parameter.option.name) + markOf(parameter.option);
 }
 
 std::string defaultOf(const Option& option) {
@@ -84,15 +118,18 @@
 }  // namespace
 
 std::string parameterTables() {
-    std::string settings = row({"Key", "Default", "Values", "Meaning"}) + "|---|---|---|---|\n";
+    std::string settings = head({"Key", "Default", "Values", "UCI option", "Meaning"});
     for (const Parameter& parameter : allParameters()) {
         const Setting& setting = parameter.setting;
-        if (!setting.key.empty())
-            settings += row({code(setting.key), defaultOf(parameter), valuesOf(setting), setting.meaning});
+        if (!setting.key.empty()) {
+            settings += row({code(setting.key), defaultOf(parameter), valuesOf(setting),
+                             sharedOptionOf(parameter), setting.meaning});
+        }
     }
-    std::string options = row({"UCI option", "Type", "Default", "Meaning"}) + "|---|---|---|---|\n";
+    std::string options = head({"UCI option", "Type", "Default", "Key", "Meaning"});
     const auto addRow = [&](const Option& option) {
-        options += row({code(option.name), typeOf(option), defaultOf(option), option.meaning});
+        options += row({code(option.name), typeOf(option), defaultOf(option), sharedKeyOf(option),
+                        option.meaning});
     };
     // Declared options come first, in the order of their places.
     for (const Option* option : declaredOptions()) addRow(*option);
